When a network file is longer than its header promises, the engine refuses it, but the reason it gives is misleading. It always reports a size exactly one byte over the expected one, however long the file really is. Someone who appended data to a network or joined two files is sent looking for a single stray byte. The reason should give the file's real size, still without reading the surplus data. If the whole size cannot be determined, as with a pipe, the reason should say that the size is a lower bound. The wording for regular files should stay as it is.

`read_network_file` reads the header first and, if the shape is usable, resizes `bytes` to `nnue_file_bytes(shape.king_buckets, shape.hidden) + 1` and reads the rest. The extra byte is there to detect a file that is too long. The count `n` then goes to `read_network` as if it were the size of the file, and `read_network` puts that number into its text, "size ... bytes, expected ...". For a file that is too long, `n` is only the point where reading stopped, so the message states a size the file usually does not have.

Take a header whose shape gives 100616 bytes, and a file of 200000 bytes. Today the buffer holds 100617 bytes, `n` becomes 100617, and the reason reads "size 100617 bytes, expected 100616". With the new lines it reads "size 200000 bytes, expected 100616". For a file of exactly 100617 bytes both versions give the same text, because there the capped count happens to be the real size. The `reason` string is the explanation a caller receives: `src/uci/neural_options.cpp` and `src/nnue/nnue_evaluate.cpp` both pass one in, and it probably ends up in front of the user.

The obvious remedy is to read the file to its end and count, but that gives up the benefit of the one-byte cap, since a huge file picked by mistake would then be read in full just to be refused. Seeking to the end of the stream that is already open gives the size without touching the surplus data. I prefer that to asking the file system about `path`, because the stream is the very file whose bytes were read, and the path could name something else by then.

Not every source can seek. On a pipe `seekg` fails and `tellg` returns -1, and some special files report an end that lies before what has already been read. In both cases the honest statement is that the size is at least `n`, so the helper returns "at least " followed by that count. A pipe carrying the oversized example therefore gives "size at least 100617 bytes, expected 100616". That is the one new form of the message, and it replaces a number that was presented as exact without being so.

The check for surplus belongs in `read_network_file`, since `read_network` only sees a buffer and a length and has no stream to ask. I keep the expected size in a local that starts at 0, meaning that the header gave no usable shape. When it is set and `n` exceeds it, the function fills in the reason and returns false without calling `read_network`. The outcome is still a refusal, and `out` is left alone as the header comment promises. The new check comes after the "cannot read" return, so a read error still takes precedence over a size complaint.

Both functions now have to produce the same sentence, so its wording moves into a small helper that `read_network` uses too. It takes the size as text because one caller may pass a lower bound. For callers of `read_network` the text is identical to today's, since `std::to_string(size)` is still what gets inserted.

The other paths keep their behaviour. A file of the right length does not satisfy `n > expected`, so it goes on to `read_network` and its checksum comparison without any seek. A truncated file leaves `n` below the expected size, where `n` already is its true length, and gets the same message as before. A file whose header is not usable leaves `expected` at 0 and is refused by `read_network` for whatever reason applies.

A test should write a valid network followed by a few thousand extra bytes, load it through `read_network_file`, and compare the reason with the one `read_network` gives for the same bytes in memory. The two should now be equal, whereas today they differ as soon as there is more than one surplus byte. It should also check that the target network is unchanged after the refusal, and that a file with one surplus byte and a file missing its last byte still report their true sizes. The pipe case is worth a check where the platform makes it easy.

@@ -88,6 +88,22 @@
   return true;
 }
 
+// The reason for refusing a network whose size is not the one its header
+// gives. The size comes as text, since it may be a lower bound only.
+std::string size_mismatch(const std::string& size, std::size_t expected) {
+  return "size " + size + " bytes, expected " + std::to_string(expected);
+}
+
+// The whole size of the file behind `in`, as text, after its first `n` bytes
+// were read. Found by a seek to the end, so the rest is never read; a source
+// that cannot tell (a pipe, say) is "at least" as long as what was read.
+std::string whole_size(std::ifstream& in, std::size_t n) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0 || std::size_t(end) < n) return "at least " + std::to_string(n);
+  return std::to_string(end);
+}
+
 }  // namespace
 
 std::size_t nnue_file_bytes(int king_buckets, int hidden) {
@@ -109,7 +125,7 @@
   if (!read_header(data, net, reason)) return false;
   const std::size_t expected = nnue_file_bytes(net.king_buckets, net.hidden);
   if (size != expected) {
-    reason = "size " + std::to_string(size) + " bytes, expected " + std::to_string(expected);
+    reason = size_mismatch(std::to_string(size), expected);
     return false;
   }
   if (fnv1a(data, size - 4) != read_u32(data + size - 4)) {
@@ -171,13 +187,21 @@
   std::size_t n = std::size_t(in.gcount());
   NnueNetwork shape;
   std::string ignored;
+  std::size_t expected = 0;  // stays 0 when the header gives no usable shape
   if (n == NNUE_HEADER_BYTES && std::memcmp(bytes.data(), "BVNN", 4) == 0 && read_header(bytes.data(), shape, ignored)) {
-    bytes.resize(nnue_file_bytes(shape.king_buckets, shape.hidden) + 1);
+    expected = nnue_file_bytes(shape.king_buckets, shape.hidden);
+    bytes.resize(expected + 1);
     in.read(reinterpret_cast<char*>(bytes.data() + n), std::streamsize(bytes.size() - n));
     n += std::size_t(in.gcount());
   }
   if (in.bad()) {
     reason = "cannot read " + path;
+    return false;
+  }
+  // A longer file is refused here, where its real size can still be found:
+  // `n` only says where the reading stopped.
+  if (expected != 0 && n > expected) {
+    reason = size_mismatch(whole_size(in, n), expected);
     return false;
   }
   return read_network(bytes.data(), n, out, reason);
